In the command button tests, asking for the comparison icon of a name that no resource has dereferences a null pointer, so a mistyped or renamed icon can take down the test program without saying which name was wrong. Such a name should fail the test that used it and be named in the failure. The missing-icon test should also confirm that its made-up icon names really match no resource.

The helper iconOf() passes its name to ResourceCache::getDrawable() and dereferences the result at once. The cache documents that it returns null when there is no such resource or when the resource is no usable SVG. The existing comment admits this and puts the duty on whoever writes the test. With "_999none_svg" the present line dereferences null, which is undefined behaviour and most likely a crash that ends the whole test program. With "_001play_svg" the pointer is valid and the icon is rendered.

I want iconOf() to check the pointer and throw a std::runtime_error that carries the name. For "_999none_svg" the message becomes "no icon _999none_svg", and GoogleTest turns an exception that escapes a test body into a failure of that test. "_001play_svg" still goes through renderDrawable() with the same drawable and colour, so comparisons against real icons get the same image as now. The comment about the unchecked dereference is no longer true, so it has to change as well, but the advice about the "_svg" ending still holds.

The obvious alternative is to return an empty juce::Image. I decide against it because the comparison would then fail without giving the name, and a check that two pictures differ could even pass for the wrong reason. An ASSERT macro does not fit either, because it needs a function that returns void and iconOf() returns an image. Throwing keeps the call sites as they are.

The missing-icon test is the right place to pin this down. Its unknown row relies on "_999none" and "_999noneoff" matching no resource, yet nothing around the loop over none and unknown checks that directly. Expecting the exception for both names with their "_svg" ending covers the new failure path and that premise together. If an icon with one of those names is ever added, the trace then shows which name has stopped being unknown. These extra lookups should not disturb the loop that follows, because the cache remembers a failed build as null and the unknown row needs exactly that result.

@@ -57,9 +57,13 @@
 
     juce::Image iconOf (const std::string& name, juce::Colour colour)
     {
-        // The cache's result is dereferenced unchecked, so the name must be that of an existing
-        // icon, with its "_svg" ending.
-        return renderDrawable (*qrv::ResourceCache::getInstance()->getDrawable (name, colour));
+        // The name needs its "_svg" ending. The cache gives null for a name it cannot draw; that
+        // throws, as an unknown key does in row(), so the failure tells which icon is missing. An
+        // empty image would hide the name, and would pass any check that two pictures differ.
+        if (const auto* drawable = qrv::ResourceCache::getInstance()->getDrawable (name, colour))
+            return renderDrawable (*drawable);
+
+        throw std::runtime_error ("no icon " + name);
     }
 
     // Must stay declared before the two colours, which are initialised from it in declaration
@@ -174,6 +178,13 @@
     EXPECT_TRUE (samePixels (pictureOf (*button, false), pictureOf (*button, true)));
     EXPECT_TRUE (samePixels (pictureOf (*button, false), iconOf ("_001play_svg", track)));
 
+    // The unknown row proves something only while the resources really lack both of its icons.
+    for (const auto* name : { "_999none_svg", "_999noneoff_svg" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_THROW (iconOf (name, track), std::runtime_error);
+    }
+
     for (const auto* entry : { &none, &unknown })
     {
         SCOPED_TRACE (entry->key);
